Sorting by base name puts numbered files in a confusing order. CompareBaseNames compares digits one character at a time, so "Show 10.kro" sorts before "Show 2.kro", and a series with more than nine members is out of sequence. Base names should sort by the value of the numbers in them, wherever in the name those numbers stand and however many digits they have. Names that differ only in leading zeros, such as "Show 01" and "Show 1", should keep the order they have today, and names that compare as equal today should still do so. CompareNames stays as it is.

CompareBaseNames works out the two base lengths a and b, hands the first std::min(a, b) characters to Plt_CodePage::CompareNoCaseN, and uses the lengths only when that common part is equal. Nothing in it knows about numbers, so a digit counts as one more character. The first position where two digits differ decides the result, even when one number is ten times the other.

"Show 2.kro" and "Show 10.kro" show the effect. Their base lengths are 6 and 7, so the present code compares six characters, "Show 2" against "Show 1". The result is positive because '2' follows '1', and "Show 10" goes first. What I want is to pass over "Show " as equal text, then find a one-digit number against a two-digit one and return -1.

I do this with a helper, CompareNumbered, that walks both names together. Where both stand at a digit, it skips leading zeros and counts the digits that remain. The number with more digits is the larger, and with equal counts the digits compare from left to right. Everywhere else it compares one character through CompareNoCaseN, so letter case is still ignored by the same routine as before. When one name runs out first, it sorts first, which keeps "Show.kro" ahead of "Show 1.kro".

Converting each run to an integer would be the obvious alternative, but a file name can hold a digit run too long for any integer type, such as a long time stamp. Counting digits has no such limit. It also needs no copy of the name, which matters because the function's own comment says that sorting compares often and that copies would cost more than the rest. The price is more small calls per comparison, which I accept for names of ordinary length.

Leading zeros need care. "Show 01" and "Show 1" have the same value, so CompareNumbered returns 0 for them, but they are different names and must not start to compare as equal. I therefore keep the present comparison as a second step, reached only when the first finds no difference. It compares "Show 0" with "Show 1" and returns a negative result, exactly as today. "Show 0" and "Show 00" agree over six characters, and the length rule puts the shorter first, also as today. Zero comes out only where it does now, so "Show.abc" and "Show.kro" remain equal. The two steps together still give a consistent order, because the second only splits groups that the first leaves tied.

The digit runs are measured with std::strspn, which takes no end pointer. That is safe here because a base name is followed either by the terminating NUL or by the dot of its extension, and neither is a digit. A name such as "Show 1.250" cannot have its extension's digits drawn into the number for the same reason. The loop itself still checks both end pointers, so text in the extension never takes part. The helper needs the <cstring> header.

I leave CompareNames alone. It compares whole names with CompareNoCase, and FL_Object's header says that a list files an object under its identification without regard to letter case. Some lookup probably depends on that plain order, so changing it would have to be checked against the list code first. Base names are the ones that drop the extension for display, so that is where the numeric order belongs. One consequence is worth knowing: a dot inside a name is ordinary text, so "Mix 1.5" now comes before "Mix 1.25", because 5 is less than 25. That suits version-like names and is the usual behaviour of numeric sorting.

A test should pin "Show 2.kro" before "Show 10.kro" in both argument orders, and a number in the middle, such as "Act 9 Finale" before "Act 10 Finale". It should also check that "Show 01" still precedes "Show 1", that "Show" still precedes "Show 1", and that names differing only in extension or letter case give 0. A pair of runs with thirty digits or so would show that the length of a number does not matter.

@@ -3,8 +3,9 @@
  * what happens to it. Update takes fresh listing data, SetSelected flips the flag, and FL_Item's
  * Rename moves the file on disk through MoveEntry before it touches the stored name. The extension
  * helper serves both the split name getters and CompareBaseNames, so display and sorting agree on
- * what an extension is. Destroy must end an object, because the destructor checks that the
- * observer has already gone.
+ * what an extension is. CompareBaseNames also takes a run of digits as one number, so that
+ * "Show 2" sorts before "Show 10". Destroy must end an object, because the destructor checks that
+ * the observer has already gone.
  */
 #include "Filing/FL_Object.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Plt_CodePage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,38 @@
     return Plt_CodePage::CompareNoCase(inA->mName.c_str(), inB->mName.c_str());
 }
 
+namespace
+{
+// Compares two base names without regard to letter case, each run of digits by its value; zero
+// also for names that differ only in leading zeros. What follows a base name is a NUL or the dot
+// of its extension, so a run of digits always stops at the end by itself.
+int CompareNumbered(const char* inA, const char* inAEnd, const char* inB, const char* inBEnd)
+{
+    constexpr const char* cDigits = "0123456789";
+    while (inA != inAEnd && inB != inBEnd)
+    {
+        size_t count = 1;
+        if (std::strspn(inA, cDigits) != 0 && std::strspn(inB, cDigits) != 0)
+        {
+            inA += std::strspn(inA, "0");
+            inB += std::strspn(inB, "0");
+            // Without leading zeros the number with more digits is the larger. Counted rather than
+            // converted: a name may hold more digits than any integer type.
+            count = std::strspn(inA, cDigits);
+            const size_t other = std::strspn(inB, cDigits);
+            if (count != other)
+                return count < other ? -1 : 1;
+        }
+        if (const int compared = Plt_CodePage::CompareNoCaseN(inA, inB, count))
+            return compared;
+        inA += count;
+        inB += count;
+    }
+    // The name that ends first sorts first: "Show.kro" comes before "Show 1.kro".
+    return inA != inAEnd ? 1 : inB != inBEnd ? -1 : 0;
+}
+} // namespace
+
 int FL_Object::CompareBaseNames(const FL_Object* inA, const FL_Object* inB)
 {
     // In place: sorting compares often, and a copy of each name would cost more than the rest.
@@ -142,10 +176,14 @@
     };
     const size_t a = baseLength(inA);
     const size_t b = baseLength(inB);
-    const int compared =
-        Plt_CodePage::CompareNoCaseN(inA->mName.c_str(), inB->mName.c_str(), std::min(a, b));
-    // With the common length equal, the shorter base name sorts first: "Show.kro" (4) comes before
-    // "Show 1.kro" (6). "Show.abc" and "Show.kro" compare as equal.
+    const char* textA = inA->mName.c_str();
+    const char* textB = inB->mName.c_str();
+    if (const int numbered = CompareNumbered(textA, textA + a, textB, textB + b))
+        return numbered;
+    // Only leading zeros can still differ, and the plain text decides: "Show 01" comes before
+    // "Show 1", and "Show 0" before the longer "Show 00". "Show.abc" and "Show.kro" compare as
+    // equal.
+    const int compared = Plt_CodePage::CompareNoCaseN(textA, textB, std::min(a, b));
     return compared ? compared : a < b ? -1 : a > b ? 1 : 0;
 }
 
